The checks on fixed areas in the parcel group balancing tests are repetitive. The fixture has a reader for the stand groups' fixed areas, but the layer test has its own copy of that read, and each expected area repeats the same tolerance on a line of its own. In the second group of the exact-area test, only the first of three equal stand groups is checked individually.

Please have the tests read fixed areas in one way and compare them with a list of expected hectares. Keep the existing tolerance and sum checks, and check all three stand groups of that second group.

The fixture's `fixedOf` walks `standGroups` from an index and collects `ElementAs<TAreaElement>(...->Geometry())->FixedArea()` for each element. It can read no other list, because the vector's name is written into its body. That is why the layer test, whose elements are in `objects`, defines a local lambda `fixed` that makes the same cast and the same call for one element. The two reads differ only in the vector they index, so `fixedOf` should take the vector as an argument.

The comparisons repeat themselves as well. Expected hectares are spread over single `EXPECT_NEAR` lines that each repeat `1e-12`: four in the exact-area test before its two sum checks, two in the partly covered test, one for the group without cadastral area and four in the layer test. What a reader wants to see is the distribution as a whole, for example 0.30, 0.30, 0.40, and it has to be pieced together from the separate lines.

This style also hides a gap. Group `b` has 0.3 ha over three equal widths of 10, but only `fb[0]` is compared with 0.10, and the other two are covered only by the sum. If the areas came out as 0.10, 0.15 and 0.05, `fb[0]` would pass and the sum of 0.30 would pass too, so the present test would accept an unequal split. Compared with the list 0.10, 0.10, 0.10, the same result fails. The stricter expectation is safe: `Distribute` is documented as proportional, and 0.3 ha splits evenly in three in any decimal unit fine enough to give the 0.10 that the test already expects.

I make `fixedOf` a static template over the element type, with the vector as its first parameter and the start index and count after it. A template suits this because `standGroups` and `objects` hold different pointer types, and converting one vector into the other just to read it would add code. The body stays the same apart from the vector it indexes. It no longer uses any fixture state, so it does not need to be a `const` member function.

For the comparison I considered a void helper that loops over `EXPECT_NEAR`. A failure there would be reported at the line inside the helper, which matters in the exact-area test, where two groups are compared one after the other. A predicate returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the calling line. The cost is that one failed assertion now stands for the whole list, so its message prints both lists and no single value is lost from the report. A very small deviation may be rounded away in that print, which I accept.

The predicate, `areHectares`, uses `std::equal` with both end iterators, so lists of different length compare as unequal and nothing is read past the shorter one. Its element test is `std::abs(a - b) <= 1e-12`, which has the inclusive bound of `EXPECT_NEAR` and also rejects a NaN. As an example, take 0.30, 0.31, 0.40 against the expected 0.30, 0.30, 0.40. Today the second `EXPECT_NEAR` fails by itself; afterwards the one assertion fails and shows all three values on each side. With 0.30, 0.30, 0.40 both forms pass.

The two sum checks against `a->Vymera()` and `b->Vymera()` stay as they are, because they state the exactness that the test is named for, and the list of shares does not mention the group's own area. So `fa` and `fb` remain as local vectors, while the other tests pass the result of `fixedOf` straight on. In the layer test I read four elements from index 0 and leave out `objects[4]`, the area that is expected in `SKPNotSolvedAres`, since the present checks say nothing about its fixed area.

The only other requirement is two standard headers, `<algorithm>` for `std::equal` and `<cmath>` for `std::abs`, next to the existing `<numeric>`. The balancing tools themselves do not change. The tests should still pin every hectare value they pin today with the same tolerance, plus the second and third shares of group `b`.

@@ -12,6 +12,8 @@
 #include "platform/geometry/shapes/e_AreaElement.h"
 #include "platform/geometry/testing/GeometryTestSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 using namespace pluvo;
@@ -53,12 +55,24 @@
         }
         return g;
     }
-    std::vector<double> fixedOf(std::size_t from, std::size_t count) const
+    // The fixed areas of `count` of the elements, from the index `from` on.
+    template <typename Element>
+    static std::vector<double> fixedOf(const std::vector<Element *> &elements, std::size_t from, std::size_t count)
     {
         std::vector<double> fixed;
         for (std::size_t i = from; i < from + count; ++i)
-            fixed.push_back(ElementAs<TAreaElement>(standGroups[i]->Geometry())->FixedArea());
+            fixed.push_back(ElementAs<TAreaElement>(elements[i]->Geometry())->FixedArea());
         return fixed;
+    }
+    // Whether the areas are the hectares expected, one by one; a failure
+    // shows both lists.
+    static ::testing::AssertionResult areHectares(const std::vector<double> &areas, const std::vector<double> &expected)
+    {
+        if (std::equal(areas.begin(), areas.end(), expected.begin(), expected.end(),
+                       [](double a, double b) { return std::abs(a - b) <= 1e-12; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(areas) << " hectares instead of "
+                                             << ::testing::PrintToString(expected);
     }
 
     Tgis_ParcelModel model;
@@ -100,11 +114,9 @@
     Tgis_SkupinaParcel *b = group(0.3, 30, {10, 10, 10});
     tool.SetInput(&model);
     tool.DoIt();
-    const std::vector<double> fa = fixedOf(0, 3), fb = fixedOf(3, 3);
-    EXPECT_NEAR(fa[0], 0.30, 1e-12);
-    EXPECT_NEAR(fa[1], 0.30, 1e-12);
-    EXPECT_NEAR(fa[2], 0.40, 1e-12);
-    EXPECT_NEAR(fb[0], 0.10, 1e-12);
+    const std::vector<double> fa = fixedOf(standGroups, 0, 3), fb = fixedOf(standGroups, 3, 3);
+    EXPECT_TRUE(areHectares(fa, {0.30, 0.30, 0.40}));
+    EXPECT_TRUE(areHectares(fb, {0.10, 0.10, 0.10}));
     EXPECT_NEAR(std::accumulate(fa.begin(), fa.end(), 0.0), a->Vymera(), 1e-12);
     EXPECT_NEAR(std::accumulate(fb.begin(), fb.end(), 0.0), b->Vymera(), 1e-12);
     EXPECT_EQ(ElementAs<TAreaElement>(standGroups[0]->Geometry())->FixedAreaIndex(), 1);
@@ -117,9 +129,7 @@
     group(1.0, 100, {60, 30});
     tool.SetInput(&model);
     tool.DoIt();
-    const std::vector<double> f = fixedOf(0, 2);
-    EXPECT_NEAR(f[0], 0.60, 1e-12);
-    EXPECT_NEAR(f[1], 0.30, 1e-12);
+    EXPECT_TRUE(areHectares(fixedOf(standGroups, 0, 2), {0.60, 0.30}));
     EXPECT_EQ(tool.SKPPart()->GetCount(), 1);
 }
 
@@ -138,7 +148,7 @@
     EXPECT_EQ(tool.SKPZeroArea()->Children().front(), noMap);
     // A group without cadastral area keeps the map areas of its stands.
     (void)zero;
-    EXPECT_NEAR(fixedOf(1, 1)[0], 0.5, 1e-12);
+    EXPECT_TRUE(areHectares(fixedOf(standGroups, 1, 1), {0.5}));
 }
 
 TEST_F(Balancing, AreasOfALayerByTheirReferencePoints)
@@ -164,13 +174,7 @@
     ares.SetInput(&model);
     ares.SetAres(&layer);
     ares.DoIt();
-    const auto fixed = [&](int i) {
-        return ElementAs<TAreaElement>(objects[size_t(i)]->Geometry())->FixedArea();
-    };
-    EXPECT_NEAR(fixed(0), 0.30, 1e-12);
-    EXPECT_NEAR(fixed(1), 0.30, 1e-12);
-    EXPECT_NEAR(fixed(2), 0.40, 1e-12);
-    EXPECT_NEAR(fixed(3), 0.25, 1e-12);
+    EXPECT_TRUE(areHectares(fixedOf(objects, 0, 4), {0.30, 0.30, 0.40, 0.25}));
     ASSERT_EQ(ares.SKPNotSolvedAres()->GetCount(), 1);
     EXPECT_EQ(ares.SKPNotSolvedAres()->Children().front(), objects[4]->Geometry());
     EXPECT_EQ(ares.SKPPostError()->GetCount(), 0);
